`readWav` accepts only 8- and 16-bit samples under the plain PCM format tag. Recordings exported as 24- or 32-bit PCM or as 32-bit float are refused, and so is ordinary 16-bit PCM whose header uses the extensible form. Such sources have to be converted by hand before the generator can use them.

Please let `readWav` read these files, scaled to the same -1..1 range. Files that load today must give the same samples. Compressed and other unsupported formats must still fail with a `SourceError`, and so must float data containing NaN or infinity.

Two checks in `readWav` decide what it accepts. The "fmt " branch throws "not PCM" for any format tag other than 1, and the "data" branch throws "unsupported WAVE format" unless `bits` is 8 or 16. Past those checks there are two loops, one per width, which turn the bytes into floats. The accepted formats are therefore narrower than what recording tools commonly write.

There are really two gaps. One is sample width and type: 24-bit PCM, 32-bit PCM and 32-bit float have no conversion. The other is the header: an extensible "fmt " chunk carries the tag 0xFFFE and puts the real format into a sub-format field further on. A file can therefore hold exactly the 16-bit samples that the code already converts, and still be refused because of how its header describes them.

Take a 16-bit sample stored as the bytes 00 40. Under a plain header it becomes 16384 / 32768, which is 0.5. Under an extensible header the present code reads the tag 0xFFFE, compares it with 1 and throws "not PCM" before it reaches any sample. With the sub-format resolved, the second file also gives 0.5.

For 24-bit data, take the bytes 00 00 40. The tag is 1, so the "fmt " branch lets the file through, and the "data" branch then throws because `bits` is 24. In the new code I place the three bytes at the top of a 32-bit word, which gives 0x40000000, and divide by 2147483648, so the result is 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value, so the result is -1/8388608, the smallest negative step. Using the top of the word means the sample's sign bit is also the word's sign bit, and no separate sign extension is needed.

I could add another branch beside the two existing loops for each new width. That would repeat the loop bounds and the handling of a trailing partial sample every time, and the condition that accepts a format would have to be kept in step with the branches by hand. I prefer one `Coding` value chosen from the tag and the width, one function that converts a single sample, and one loop. A format is then supported exactly when `codingOf` returns something other than `None`.

That value also replaces `haveFormat`. It starts as `None`, so a "data" chunk that arrives before a usable format is refused by the same comparison that refuses an unknown width. A second "fmt " chunk before the data still overrides the first one, as its fields do now.

The extensible tag needs some care, because 0xFFFE on its own says nothing about the samples. `formatTag` looks at the sub-format only when at least 40 bytes of the chunk are both declared and present, and it checks the fixed 14-byte tail of the GUID before it trusts the two bytes in front. If either test fails, it returns 0xFFFE itself. That tag has no coding, so the file is still refused as "not PCM", and a short chunk is never read past its end.

An extensible header may also state fewer valid bits than the container holds, for instance 24 valid bits in 32. The valid bits sit at the top of the container, so scaling by the container width is correct, and I do not need to read that field. The channel mask does not matter either, since `Audio` only counts channels.

The error texts should stay put where possible. A tag that is neither PCM nor float still throws "not PCM" in the "fmt " branch, and so does float data of a width other than 32. Plain PCM of an odd width, such as 12 bits, still gets as far as the "data" chunk and throws "unsupported WAVE format" there. One message does shift: odd-width PCM under an extensible header is now judged like plain PCM, so it gets the second text instead of the first. Both are `SourceError`, and the second text describes that file better.

Float data brings a problem that integers cannot have, because a sample can be NaN or infinite. Later steps such as normalising and writing 16-bit output would probably turn such a value into garbage far from its cause. I check each converted sample with `std::isfinite` and throw a `SourceError` that starts with `what`, like the other errors in this function. Replacing the sample with silence would be more lenient, but it would hide a damaged source file.

Finite float samples beyond ±1 are a different matter, and I keep them as they are. `Audio` only calls its samples nominally -1..1, and the voice path in `Sounds.cpp` calls `normalise` after reading. Clamping in the reader would flatten peaks that a later gain change can still bring back into range.

For the existing widths the arithmetic is unchanged: 8-bit samples are still offset by 128 and divided by 128, and 16-bit samples are still divided by 32768. The single loop condition, `i + width <= n`, also matches both old bounds. For 16-bit data it stops before an odd last byte, and for 8-bit data it takes every byte. Data sizes larger than the file are still cut to what is present, and the `resize` to whole frames still follows. For 32-bit PCM the conversion to float rounds, so 0x7FFFFFFF becomes exactly 1.0, which is within range.

`wavBytes` still writes plain 16-bit PCM. I only replace its literal 1 with the named tag, so that writer and reader use the same constant and the output bytes do not change. The comment on the declaration of `readWav` in the header still speaks of 8/16-bit PCM only. It understates what the function accepts from now on and deserves a later touch, but nothing that calls the function depends on it. I describe the accepted formats above the definition in the meantime.

Tests should build small files by hand. They should pin 0.5 and the smallest negative step for 24-bit data, both ends of the range for 32-bit PCM, and a plain value such as 0.25 for float, stored as 00 00 80 3E. An extensible 16-bit file should give the same samples as its plain twin. On the refusing side, the useful cases are an extensible chunk shorter than 40 bytes, a foreign sub-format tail, 64-bit float, 12-bit PCM and a NaN sample. A 24-bit stereo file cut in the middle of a frame should confirm that only whole frames remain.

@@ -1,6 +1,7 @@
 /*
- * Turns float sample buffers into file bytes and back: it writes 16-bit PCM WAV, reads 8- or
- * 16-bit PCM WAV, and encodes constant-bit-rate MP3 through LAME. Between reading and writing,
+ * Turns float sample buffers into file bytes and back: it writes 16-bit PCM WAV, reads WAV with
+ * 8-, 16-, 24- or 32-bit PCM or 32-bit float samples, and encodes constant-bit-rate MP3 through
+ * LAME. Between reading and writing,
  * `resample`, `toMono`/`toStereo`, `normalise`, `fadeEdges` and `trimSilence` work on the
  * interleaved samples of an `Audio`, counting whole frames through `frames()`. `encodeMp3` refuses
  * anything but 44100 Hz stereo, so other input must pass through `resample` and `toStereo` first.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. An extensible chunk names the real format in its sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How one sample is stored in a "data" chunk. None marks a combination that readWav refuses.
+enum class Coding { None, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
 // Appends only the low 16 bits, low byte first: 0x1234 gives 0x34, 0x12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -38,6 +47,66 @@
 // shift into the sign bit of an int.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The last 14 bytes of the sub-format GUID in an extensible "fmt " chunk. They are the same for
+// every sub-format that stands for a plain format tag; the two bytes before them hold that tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk with `n` usable bytes, at least 16. For an extensible chunk it
+// is the tag inside the sub-format at byte 24. When the chunk is too short for one or the GUID is
+// a foreign one, kTagExtensible itself comes back, which has no coding.
+uint16_t formatTag(const uint8_t* body, size_t n) {
+    const uint16_t tag = get16(body);
+    if (tag != kTagExtensible || n < 40) return tag;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return get16(body + 24);
+}
+
+// `bits` is the width of the container. Samples with fewer valid bits sit at its top, so they
+// need no case of their own.
+Coding codingOf(uint16_t tag, int bits) {
+    if (tag == kTagFloat) return bits == 32 ? Coding::Float32 : Coding::None;
+    if (tag != kTagPcm) return Coding::None;
+    switch (bits) {
+        case 8: return Coding::Pcm8;
+        case 16: return Coding::Pcm16;
+        case 24: return Coding::Pcm24;
+        case 32: return Coding::Pcm32;
+        default: return Coding::None;
+    }
+}
+
+// Converts the sample that starts at p; full scale is 1.0. Float samples are passed on as they
+// are, even beyond full scale.
+float decodeSample(const uint8_t* p, Coding coding) {
+    switch (coding) {
+        case Coding::Pcm8:
+            // 8-bit WAV is unsigned with 128 as silence: 0 gives -1.0 and 255 gives about 0.99.
+            return (p[0] - 128) / 128.0f;
+        case Coding::Pcm16:
+            // Dividing by 32768 maps -32768 to exactly -1.0.
+            return static_cast<int16_t>(get16(p)) / 32768.0f;
+        case Coding::Pcm24: {
+            // The three bytes fill the top of a 32-bit word, so the sample's sign bit becomes the
+            // sign bit of the word: FF FF FF gives -256, which is -1 in 24 bits.
+            const uint32_t word = (static_cast<uint32_t>(get16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+            return static_cast<int32_t>(word) / 2147483648.0f;
+        }
+        case Coding::Pcm32:
+            // A float keeps 24 significant bits, so 0x7FFFFFFF rounds up to exactly 1.0.
+            return static_cast<int32_t>(get32(p)) / 2147483648.0f;
+        case Coding::Float32: {
+            const uint32_t word = get32(p);
+            float value;
+            std::memcpy(&value, &word, sizeof value);
+            return value;
+        }
+        case Coding::None:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +121,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kTagPcm);
     put16(out, static_cast<uint32_t>(audio.channels));
     put32(out, static_cast<uint32_t>(audio.rate));
     // Byte rate: 44100 × 2 channels × 2 bytes = 176400.
@@ -71,12 +140,14 @@
     return out;
 }
 
+// Accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, each with a plain or an extensible "fmt "
+// chunk. Everything else throws, and so does float data with a NaN or infinite sample.
 Audio readWav(const std::vector<uint8_t>& bytes, const std::string& what) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw SourceError(what + ": not a RIFF/WAVE file");
     Audio a;
     int bits = 0;
-    bool haveFormat = false;
+    Coding coding = Coding::None;  // stays None until a usable "fmt " chunk is read
     size_t pos = 12;
     // Walks the chunks after the 12-byte RIFF/WAVE header while a full 8-byte chunk header
     // remains. A "fmt " chunk must come before "data".
@@ -85,30 +156,31 @@
         const uint8_t* body = bytes.data() + pos + 8;
         size_t avail = bytes.size() - pos - 8;
         // A "fmt " chunk shorter than 16 bytes, declared or present, is skipped like any unknown
-        // chunk. The fields read are the format tag at 0, channels at 2, rate at 4 and bits per
-        // sample at 14.
+        // chunk. The fields read are the format tag at 0, channels at 2, rate at 4, bits per
+        // sample at 14 and, in an extensible chunk, the sub-format at 24.
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            if (get16(body) != 1) throw SourceError(what + ": not PCM");
+            const uint16_t tag = formatTag(body, std::min<size_t>(size, avail));
             a.channels = get16(body + 2);
             a.rate = static_cast<int>(get32(body + 4));
             bits = get16(body + 14);
-            haveFormat = true;
+            coding = codingOf(tag, bits);
+            // PCM of an odd width is left for the data chunk to refuse.
+            if (tag != kTagPcm && coding == Coding::None) throw SourceError(what + ": not PCM");
         } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-            // A data chunk met before a usable format throws here, and so do 24-bit data and rates
-            // below 1000.
-            if (!haveFormat || a.channels < 1 || (bits != 8 && bits != 16) || a.rate < 1000)
+            // A data chunk met before a usable format throws here, and so do PCM widths without a
+            // coding, such as 12 bits, and rates below 1000.
+            if (coding == Coding::None || a.channels < 1 || a.rate < 1000)
                 throw SourceError(what + ": unsupported WAVE format");
             // Streamed output may carry a bogus size: take what the file holds.
             size_t n = std::min<size_t>(size, avail);
-            if (bits == 16) {
-                // Stops before an odd trailing byte. Dividing by 32768 maps -32768 to exactly
-                // -1.0.
-                for (size_t i = 0; i + 1 < n; i += 2)
-                    a.samples.push_back(static_cast<int16_t>(get16(body + i)) / 32768.0f);
-            } else {
-                // 8-bit WAV is unsigned with 128 as silence: 0 gives -1.0 and 255 gives about
-                // 0.99.
-                for (size_t i = 0; i < n; ++i) a.samples.push_back((body[i] - 128) / 128.0f);
+            // Every coding fills whole bytes, so 24 bits step by 3. The loop stops before a
+            // trailing part of a sample.
+            const size_t width = static_cast<size_t>(bits / 8);
+            for (size_t i = 0; i + width <= n; i += width) {
+                const float s = decodeSample(body + i, coding);
+                // Only float data can hold NaN or infinity, which no later step could scale.
+                if (!std::isfinite(s)) throw SourceError(what + ": a sample is not a finite number");
+                a.samples.push_back(s);
             }
             // Drops a trailing partial frame. With stereo and 5 samples, frames() is 2, so 4
             // samples are kept.
